Every entry button on the conveyor has the same tooltip, which only explains how to put a file on it. The caption holds a shortened show name, so two shows whose names begin alike look the same, and an empty button does not say which key starts it. Let the tooltip of a filled entry also give the full file name and its folder, and let every entry that has a hot key name it, filled or empty. When the keyboard switch is off, the tooltip should say so beside the key. The present hint stays as the first line.

The constructor gives each entry button one fixed tooltip, the sentence about entering a name with the right mouse button. showEntry() then updates the text, the "caption" and "bold" properties, the font and the colour, but it leaves the tooltip alone. So the tooltip reads the same whether the button holds a show or nothing, and the path that showEntry() receives is used only to build the caption.

That matters because the caption is deliberately short. conveyorCaption() puts the key letter in front of a short name, and the short name is at most the first 7 characters of the file name, without its folder. fitCaption() may shorten this further on a narrow button. The operator therefore has no place on the button to read which file is really assigned.

Two paths show the problem. If entry 3 holds D:\Shows\Rainbow tunnel.shw and entry 4 holds D:\Shows\Rainbow spiral.shw, both captions carry the name Rainbow and differ only in their key letter, while both tooltips are the same sentence. With the new lines, the tooltip of entry 3 has "Файл: Rainbow tunnel.shw" as its second line, D:\Shows\ as its third and the key as its fourth. Entry 4 names Rainbow spiral.shw in the same way.

The empty button has a gap of its own. Its caption is "пусто" or "(пусто)", with no key letter, so someone choosing where to put a show cannot tell from the button which key will start it. conveyorKey() already answers that for entries 1 to 19 and returns '\0' for entry 20. I use it directly, and leave the key line out when it returns '\0'. Otherwise the last button would promise a key that it does not have.

Lengthening the caption is the obvious alternative, but it works against the grid, where the text has to fit the button and the font steps down to make it do so. More characters would mean smaller type or an earlier ellipsis. A tooltip costs no room on the panel, and the buttons already have one, so operators have a reason to look there.

The key line also has to respect CheckBoxKeyKonveyr, whose own tooltip says that it turns the hot keys on. Naming a key while that switch is off would mislead, so the line then ends with "(клавиатура выключена)". I keep the letter in that case instead of hiding it, because it still tells the operator which key will work once the switch is on again.

This means the tooltip depends on two things that change separately, the entry's path and the switch. I store the path as a "path" property on the button, next to "caption" and "bold", so that updateEntryToolTip() can rebuild the text without asking the receiver for the path again. The alternative is a new member array, but that would need a change in the class declaration, and the button properties already serve this purpose here.

The initial text needs some care with order. The entry buttons are created before the check box, so the loop cannot ask for the state of the switch. I move the first tooltip to the point just after CheckBoxKeyKonveyr is checked. There one lambda goes over entryButtons, and it is both connected to toggled and called once directly. The direct call keeps the initial state from depending on whether setChecked(true) emits a signal before the connection exists.

In showEntry() the path is stored only when caption.filled is true, and an empty string is stored otherwise. Taking the decision from the caption keeps the tooltip and the caption in agreement about what an empty entry is. It also handles clearing: the conveyor commands call showEntries() with cleared set to true, and a button whose path is now empty must drop the old file name from its tooltip along with the caption.

File names can contain characters that Qt might take for markup. Qt treats a tooltip as rich text when something that looks like a tag appears before the first line break. Because the fixed hint is always the first line and has no tag in it, a name such as <b>intro.shw is shown literally. That spares me from escaping the name, and it is a reason to keep the hint at the top beyond preserving what people already read there.

Plain tooltips have a drawback, which is that they do not wrap by themselves, so a deep folder could stretch the tooltip across the screen. pathLines() breaks the folder after a separator when the next part would take the line past 60 characters, which is about the length of the hint. With 45 characters collected and a part of 20 coming, the sum of 65 starts a new line. A single part longer than 60 characters stays whole on its own line, since cutting it would lose information.

Both '/' and '\' count as separators, as they do for the short name, so a path saved on Windows splits in the same place for the caption and for the tooltip. QFileInfo is the tempting choice, but on other platforms it does not treat a backslash as a separator, and the whole Windows path would come out as the file name. A path with no separator simply gives a name and no folder line.

For the callers, showEntry() and showEntries() keep their signatures and their handling of captions, and the only visible difference is the tooltip. Code that compares an entry button's tooltip with the old sentence for equality would notice the extra lines. I think that is unlikely, but it still has to be checked. The other buttons and the check box keep their own hints.

A test can build the panel and read toolTip() directly. It should pin down that an empty entry 1 has the hint and a key line, and that entry 20 has the hint alone. A filled entry should show the full name and folder for both kinds of separator, and clearing it should remove them. Toggling CheckBoxKeyKonveyr off and on should add and remove the remark without losing the path, and a folder longer than 60 characters should break only after separators.

@@ -2,8 +2,9 @@
  * Builds the conveyor's entry, mode and keyboard controls and turns mouse presses on the entry
  * buttons into signals that carry entry numbers from 1. The panel does not act on a press itself:
  * the receiver decides, then calls showEntry() or showEntries() to update the captions.
- * showEntry() stores the whole caption and its weight as properties of the button, and
- * fitCaption() works from these again whenever the button is resized.
+ * showEntry() stores the whole caption, its weight and the file's path as properties of the
+ * button. fitCaption() works from the first two again whenever the button is resized, and
+ * updateEntryToolTip() from the path whenever the entry or the keyboard switch changes.
  */
 #include "effects/ConveyorPanel.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +32,56 @@
     b->setToolTip(hint);
     b->setIcon(parent->style()->standardIcon(icon));
     return b;
+}
+
+// A folder in a tooltip is broken into lines of about this many characters, the length of the
+// hint above it.
+constexpr int ToolTipLineLength = 60;
+
+// The file name, then its folder on as many lines as it needs. A plain tooltip does not wrap by
+// itself, so a deep folder is broken here, and only after a separator: a single part longer than
+// the line stays whole. '/' and '\' both separate folders, as they do for the caption's short name.
+QStringList pathLines(const QString& path) {
+    QStringList lines;
+    QString line;
+    QString part;
+    for (const QChar c : path) {
+        part += c;
+        if (c != QLatin1Char('/') && c != QLatin1Char('\\')) continue;
+        if (!line.isEmpty() && line.size() + part.size() > ToolTipLineLength) {
+            lines << line;
+            line.clear();
+        }
+        line += part;
+        part.clear();
+    }
+    if (!line.isEmpty()) lines << line;
+    // What follows the last separator is the file name.
+    lines.prepend(QStringLiteral("Файл: %1").arg(part));
+    return lines;
+}
+
+// The tooltip of entry n (from 1): how to assign a file, the file it holds and its hot key.
+// An empty path leaves the file out.
+QString entryToolTip(int n, const QString& path, bool keysOn) {
+    // The fixed hint comes first for a reason: Qt looks for tags only before the first line break
+    // when it decides whether a tooltip is rich text, so a '<' in a file name shows as it is.
+    QStringList lines{QStringLiteral("Имя введенного файла на кнопке  -  вводить Имя правой кнопкой")};
+    if (!path.isEmpty()) lines += pathLines(path);
+    // The last entry has no key.
+    const char key = orv::conveyorKey(n);
+    if (key != '\0') {
+        const QString text = keysOn ? QStringLiteral("Клавиша: %1")
+                                    : QStringLiteral("Клавиша: %1 (клавиатура выключена)");
+        lines << text.arg(QChar::fromLatin1(key));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the tooltip again from the "path" property, which is unset until showEntry() is called
+// and empty for an empty entry.
+void updateEntryToolTip(QToolButton* b, int n, bool keysOn) {
+    b->setToolTip(entryToolTip(n, b->property("path").toString(), keysOn));
 }
 
 }  // namespace
@@ -43,7 +96,7 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("SpeedButton%1").arg(k + 1));
         b->setText(QStringLiteral("(пусто)"));
-        b->setToolTip(QStringLiteral("Имя введенного файла на кнопке  -  вводить Имя правой кнопкой"));
+        // The tooltip is set further down, once the keyboard switch it depends on exists.
         b->setCheckable(true);
         // The Ignored width lets the grid set the column width whatever the caption's length.
         // Otherwise a long name would widen its column, and the text is meant to fit the button,
@@ -86,6 +139,14 @@
     CheckBoxKeyKonveyr->setObjectName(QStringLiteral("CheckBoxKeyKonveyr"));
     CheckBoxKeyKonveyr->setToolTip(QStringLiteral("Включить горячие кнопки клавиатуру"));
     CheckBoxKeyKonveyr->setChecked(true);
+    // The tooltips name the hot keys and say when these are off, so they follow the switch. The
+    // direct call gives the buttons their first tooltips.
+    const auto updateToolTips = [this] {
+        for (std::size_t k = 0; k < entryButtons.size(); ++k)
+            updateEntryToolTip(entryButtons[k], static_cast<int>(k) + 1, CheckBoxKeyKonveyr->isChecked());
+    };
+    connect(CheckBoxKeyKonveyr, &QCheckBox::toggled, this, updateToolTips);
+    updateToolTips();
 
     auto* modes = new QHBoxLayout;
     for (QToolButton* b : {SpeedButtonKonvHand, SpeedButtonKonvSpis, SpeedButtonKonvSpisBegin, SpeedButtonKonvOff,
@@ -114,6 +175,10 @@
     b->setText(QString::fromStdString(caption.text));
     b->setProperty("caption", b->text());  // whole, before any fitting
     b->setProperty("bold", caption.filled);
+    // The caption decides what counts as empty, so that the tooltip always agrees with it. An
+    // empty entry also drops the path of the file that was there before.
+    b->setProperty("path", caption.filled ? QString::fromStdString(path) : QString());
+    updateEntryToolTip(b, n, CheckBoxKeyKonveyr->isChecked());
     fitCaption(b);
     QPalette pal = b->palette();
     pal.setColor(QPalette::ButtonText, caption.filled ? QColor(0, 0, 128) : QColor(255, 0, 0));
